The template pack harness opens each input and reads it while the file stays as it was. The pack's documentation also promises that a file cut short in place under an open pack gives failed reads, and that a failed fill leaves the caller's record untouched. Neither promise is checked today. Shorten the file under each pack that opens, and treat it as a finding if a template whose rows are no longer all there still reads, if the pack still claims to be whole, or if any failed fill changes the record. The existing checks must stay, because a run relies on these promises to fall back safely.

At present read_pack opens the file, walks the templates, asserts that each one's name is found, and for fill asserts only on the good outcome: when it returns true, record.nres must match the pack and each row must have that length. When fill returns false, nothing is looked at. The file also never changes between open and the last read, so the harness exercises a pack that is either refused at once or stable for its whole life.

The header of TemplatePack promises more than that. Rows are read rather than mapped, so that a pack truncated under a run gives a failed read, which the run turns into reading the .inp files. fill must return false with record untouched when the rows cannot be read whole or fail their checksum, and whole() must say whether the size is still the one seen at open. These are the paths where a short read could be taken for a full one, and no input can reach them unless the file shrinks after open.

I keep the first pass as it is and put fill behind a small helper, fill_checked. It copies the record first, makes the two existing assertions on success, and on failure asserts that nres, has_structure, name and all rows equal the copy. The first pass benefits too, since an input with a wrong row checksum can already make fill fail there. read_pack goes on reusing one record across templates, so filling over the rows of a previous, longer template is still exercised. A fresh record for each template would make the comparison simpler but would lose that case.

For the cut, the file has to shrink in place: the open descriptor must see the change. Opening the path with fopen in "wb" mode truncates the existing file, and writing back the first bytes of the same input leaves a true prefix. Calling write_input again with a shorter size would be shorter to write, but its comment promises only the same path, and if it replaced the file by a rename, the open pack would keep the old contents and the check would be wrong. If the rewrite itself fails, for instance on a full disk, the helper gives up on that cut, because this is no fault of the reader.

Three lengths are worth trying: one byte less than the input, half of it, and zero. The first aims at rows that end at the end of the file and gives a read that is short by a single byte, the half cut usually separates templates that survive from those that do not, and the empty file gives no bytes at all. Each is strictly less than the size at open, so whole() must be false every time.

Which templates are lost follows from the input itself. The entry gives the offset of the rows, and they take packed_rows times two bytes per residue. Take a 296-byte pack with one template of one residue whose rows start at 192. They take 104 bytes and end at 296. Today the harness reads them only while the file is whole and stops. With the cut at 295 bytes only 103 of the 104 are left, so read_rows of all the rows and fill must both return false, and the record, still empty in that pass, must stay empty.

With two such templates at 256 and 384 in a file of 488 bytes, the cut at 487 leaves the first whole, since it ends at 360, and loses the second, which ends at 488. At 244 bytes both are lost. For a template that is still whole I assert nothing about whether the read succeeds; I only run it through the same helper, so a success must have the right shape and a failure must leave the record alone. Demanding success would go further than the fallback needs.

A template with no residues has no rows to lose, so the cut pass skips it. A pack with no templates still gets the whole() check. The index is held in memory after open, so nres stays valid during the cuts, and the offsets come from the input string rather than from the shortened file.

read_pack now needs the input's bytes as well as its path, so the entry point passes both. The cuts come after the first pass, when nothing else needs the full file, and the next input is written afresh before it is opened. The extra cost is three small rewrites for each pack that opens, plus a copy of the record for each fill, which is probably acceptable at the input sizes a fuzzer uses. The opening comment should mention the cuts, since it describes how each input is tried.

@@ -1,7 +1,10 @@
 // Template packs (templates.kpack) as a scan opens and reads them. Each input is tried as
 // it is, then with its size, row and index checksums made to agree with its bytes, so that
-// mutations reach the checks behind the checksums.
+// mutations reach the checks behind the checksums. A pack that opens is then cut short in
+// place while it is open: what the cut took must fail to read, and a failed fill must
+// leave its record as it was.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +48,49 @@
     return b;
 }
 
-void read_pack(const std::string& path) {
+// Fills record with template i and checks what came of it: a record of the template's
+// shape, or after a failure the record as it was.
+bool fill_checked(const TemplatePack& pack, size_t i, Proinp& record) {
+    const Proinp before = record;
+    if (pack.fill(i, record)) {
+        assert(record.nres == pack.nres(i));
+        for_each_row(record, [&](const ResidueRow& row) { assert(row.size() == static_cast<size_t>(record.nres)); });
+        return true;
+    }
+    assert(record.nres == before.nres && record.has_structure == before.has_structure && record.name == before.name);
+    std::vector<ResidueRow> rows_before, rows_after;
+    for_each_row(before, [&](const ResidueRow& row) { rows_before.push_back(row); });
+    for_each_row(record, [&](const ResidueRow& row) { rows_after.push_back(row); });
+    assert(rows_after == rows_before);
+    return false;
+}
+
+// Leaves the first kept bytes in the file, which stays the same file to who has it open.
+bool cut_in_place(const std::string& path, const std::string& bytes, size_t kept) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, kept, f) == kept;
+    return fclose(f) == 0 && written;
+}
+
+// Reads an open pack of these bytes after its file was cut to fewer (kept < bytes.size()).
+void read_cut_pack(const TemplatePack& pack, const std::string& path, const std::string& bytes, size_t kept) {
+    if (!cut_in_place(path, bytes, kept)) return;
+    assert(!pack.whole());
+    Proinp record;
+    std::vector<int16_t> rows;
+    for (size_t i = 0; i < pack.size(); i++) {
+        if (pack.nres(i) <= 0) continue;
+        const uint64_t rows_at = word(bytes, header_bytes + i * entry_bytes + entry_rows_offset_at);
+        const uint64_t rows_bytes = packed_rows * sizeof(int16_t) * static_cast<uint64_t>(pack.nres(i));
+        const bool lost = rows_at + rows_bytes > kept;
+        const bool copied = pack.read_rows(i, 0, packed_rows, rows);
+        const bool filled = fill_checked(pack, i, record);
+        assert(!lost || (!copied && !filled));
+    }
+}
+
+void read_pack(const std::string& path, const std::string& bytes) {
     std::string why_not;
     const auto pack = TemplatePack::open(path, why_not);
     if (!pack) return;
@@ -56,11 +101,9 @@
         pack->messages(i);
         pack->stamp(i);
         if (pack->nres(i) > 0) pack->read_rows(i, 0, 3, rows);
-        if (pack->fill(i, record)) {
-            assert(record.nres == pack->nres(i));
-            for_each_row(record, [&](const ResidueRow& row) { assert(row.size() == static_cast<size_t>(record.nres)); });
-        }
+        fill_checked(*pack, i, record);
     }
+    for (const size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t{0}}) read_cut_pack(*pack, path, bytes, kept);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     for (const std::string& input : {bytes, fixed_up(bytes)}) {
         const std::string path =
             write_input(reinterpret_cast<const uint8_t*>(input.data()), input.size(), "templates.kpack");
-        run_guarded([&] { read_pack(path); });
+        run_guarded([&] { read_pack(path, input); });
     }
     return 0;
 }
